The third-octave tests check the level of a band for a single 0.4 g tone through a Hanning window, and nothing else about levels. A wrong noise-bandwidth correction for another window, or tones summed by amplitude instead of power, would go unnoticed.

Please cover the level for all three known windows, for two tones in one band, and for captures of two options whose levels differ. Also check that neighbouring bands share an edge, and that finer captures which are left out take no band from a usable one. The program's behaviour stays as it is.

The number a user reads from a third-octave band is `rmsG`, and it is the least tested part of the result. The existing level test takes one 8 kHz tone of 0.4 g peak through `WindowKind::Hanning` and expects 0.4/√2 in its band and almost nothing an octave above. That proves the correction for one window and one tone. The other tests look at centres, edges, numbering and the chosen option, so a fault in the level itself has plenty of room to hide.

The window is the first gap. A tone spreads over several bins, and the sum of their squares is too large by the window's noise bandwidth, so that factor has to be divided out. For Hanning it is 1.5. If the calculation used 1.5 for every window, the present check would still hold, but a rectangular window would read 0.4/√2/√1.5, about 0.231 g, instead of about 0.283 g. A loop over `kWindows` catches that, and streaming `spectrum.window.name` into the failure text tells which window is wrong.

For that test I put the tone on a whole bin and move it to 16 kHz. On a whole bin the rectangular window leaves no leakage, so the expected value is simple for all three windows. At 16 kHz the band reaches from about 14125 Hz to about 17783 Hz, which gives the broad main lobe of the flat top more bins on either side than at 8 kHz. I use a tolerance of 1e-3 there, because the flat top's noise bandwidth may carry only a few digits. That is still far tighter than the error of about 0.05 g in the example above. `ToneNear` does the rounding to a bin, and it takes the option because the bin width depends on it.

The second gap is the way bins combine. Two tones of 0.3 g and 0.4 g in one band must add by power, so the band reads 0.5/√2, about 0.354 g. Adding the amplitudes would give 0.7/√2, about 0.495 g, and taking the larger tone would give about 0.283 g. A single tone cannot separate these as clearly. I place the tones near 15.5 and 16.5 kHz, far enough apart that their Hanning lobes do not share a bin. Otherwise their phases would matter and the plain sum of powers would no longer be the right expectation.

Next come the edges. The existing check pins the edges of the 12.5 kHz band only. If an upper and a lower edge were ever worked out differently for other bands, there could be a gap that loses vibration or an overlap that counts it twice. Comparing `fromHz` of each band with `toHz` of the one below covers the bands of an option-0 capture. Both values come from the same power of ten, so 1e-6 Hz leaves ample room for floating-point rounding. The size assertion keeps the loop from passing without comparing anything.

With several captures, the tests so far use spectra without tones, so they can say which option a band names but not whose level it carries. A band could name option 1 and still hold the level of option 0, or a mixture of both. I therefore give the option-0 capture 0.4 g near 4 kHz and the option-1 capture 0.2 g at the same place. The band must name option 1 and read 0.2/√2, about 0.141 g. The coarser capture's level would be about 0.283 g, so the two cannot be confused.

The last gap is the mixed case. The test for unusable captures fills the whole list with them and expects no bands. It would still pass if a hold first won a band as the finest capture and the band were then dropped. That would quietly lose bands that a usable capture can tell. I put a maximum hold and an unknown window, both of option 1, in front of an ordinary option-0 capture. The lowest band must then be 3150 Hz, as it is for an option-0 capture alone, and every band must name option 0.

I considered checking the level at 4 kHz in that mixed case too, but I leave it out. At option 0 that band is only about four bins wide, so part of a Hanning lobe may fall across an edge, and the expected value would depend on how partial bins are counted. The option and the lowest band already answer the question.

All of this stays in the tests and rests on what the header promises: base-ten edges, the finest capture winning, and holds and unknown windows being left out. The correction by noise bandwidth is my inference from the Hanning result and from the `noiseBandwidth` field that each window carries. I keep the existing checks exactly as they are and add separate tests, so that a failure names the rule that broke.

@@ -18,6 +18,11 @@
   });
 }
 
+// A tone in the middle of the bin that lies nearest to hz at a sample-rate option.
+Tone ToneNear(double hz, double peakG, int option = 0) {
+  return {std::round(hz / BinWidth(option)), peakG, 0};
+}
+
 // An 8 kHz tone of 0.4 g peak reads its RMS, 0.4/√2, in the 8 kHz band, and almost nothing an
 // octave above.
 TEST(ThirdOctaves, AToneIsInItsBand) {
@@ -25,6 +30,23 @@
   const std::vector<ThirdOctave> bands = ThirdOctavesOf({&spectrum, 1});
   EXPECT_NEAR(Band(bands, 8000).rmsG, 0.4 / std::sqrt(2.0), 1e-4);
   EXPECT_LT(Band(bands, 16000).rmsG, 1e-4);
+}
+
+// The noise bandwidth of the window is taken out: a tone reads the same RMS through each of them.
+TEST(ThirdOctaves, AToneReadsTheSameThroughEveryWindow) {
+  for (const WindowKind window : kWindows) {
+    const Spectrum spectrum = SpectrumOfTones({ToneNear(16000, 0.4)}, window);
+    const std::vector<ThirdOctave> bands = ThirdOctavesOf({&spectrum, 1});
+    EXPECT_NEAR(Band(bands, 16000).rmsG, 0.4 / std::sqrt(2.0), 1e-3) << spectrum.window.name;
+  }
+}
+
+// Two tones of one band add by power: 0.3 g and 0.4 g read as 0.5 g would.
+TEST(ThirdOctaves, TonesOfOneBandAddByPower) {
+  const Spectrum spectrum =
+      SpectrumOfTones({ToneNear(15500, 0.3), ToneNear(16500, 0.4)}, WindowKind::Hanning);
+  const std::vector<ThirdOctave> bands = ThirdOctavesOf({&spectrum, 1});
+  EXPECT_NEAR(Band(bands, 16000).rmsG, 0.5 / std::sqrt(2.0), 1e-4);
 }
 
 // Centres are powers of ten in tenths of a decade, with edges a twentieth of a decade either side:
@@ -38,6 +60,16 @@
   EXPECT_NEAR(band.centreHz, 12589.25, 0.01);
   EXPECT_NEAR(band.fromHz, 11220.18, 0.01);
   EXPECT_NEAR(band.toHz, 14125.38, 0.01);
+}
+
+// Each band begins where the one below it ends, so that no vibration is lost or counted twice.
+TEST(ThirdOctaves, NeighboursShareAnEdge) {
+  const Spectrum spectrum = SpectrumOfTones({}, WindowKind::Hanning);
+  const std::vector<ThirdOctave> bands = ThirdOctavesOf({&spectrum, 1});
+  ASSERT_GT(bands.size(), 1U);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_NEAR(bands[i].fromHz, bands[i - 1].toHz, 1e-6) << bands[i].nominalHz;
+  }
 }
 
 // One option-0 capture yields bands from 3150 Hz to 40 kHz. Lower bands hold fewer than three
@@ -69,6 +101,16 @@
   }
 }
 
+// The level too is that of the finest capture, not mixed with what a coarser one shows.
+TEST(ThirdOctaves, TheLevelIsThatOfTheFinestCapture) {
+  const std::vector<Spectrum> captures{
+      SpectrumOfTones({ToneNear(4000, 0.4)}, WindowKind::Hanning),
+      SpectrumOfTones({ToneNear(4000, 0.2, 1)}, WindowKind::Hanning, 1)};
+  const std::vector<ThirdOctave> bands = ThirdOctavesOf(captures);
+  EXPECT_EQ(Band(bands, 4000).option, 1);
+  EXPECT_NEAR(Band(bands, 4000).rmsG, 0.2 / std::sqrt(2.0), 1e-4);
+}
+
 // An unknown window, either hold and an empty spectrum each contribute no band. No captures also
 // give none.
 TEST(ThirdOctaves, UnknownWindowsHoldsAndEmptySpectraHaveNone) {
@@ -81,5 +123,18 @@
   EXPECT_TRUE(ThirdOctavesOf({}).empty());
 }
 
+// A hold and an unknown window of option 1 are finer than a capture of option 0, but take no band
+// from it.
+TEST(ThirdOctaves, CapturesLeftOutTakeNoBandFromOthers) {
+  std::vector<Spectrum> captures(2, SpectrumOfTones({}, WindowKind::Hanning, 1));
+  captures[0].source = SpectrumSource::MaximumHold;
+  captures[1].window = WindowOfCode(3);
+  captures.push_back(SpectrumOfTones({}, WindowKind::Hanning));
+  const std::vector<ThirdOctave> bands = ThirdOctavesOf(captures);
+  ASSERT_FALSE(bands.empty());
+  EXPECT_DOUBLE_EQ(bands.front().nominalHz, 3150);
+  for (const ThirdOctave& band : bands) EXPECT_EQ(band.option, 0) << band.nominalHz;
+}
+
 }  // namespace
 }  // namespace kestrel::analysis
